The Winbond and PC87366 channel tables are taken on trust. A typo could list one channel as both a fan and a voltage or temperature, or give a Winbond channel a bank that no lookup can match, and the board check would quietly give wrong verdicts. The build should refuse such tables.

The channel rules are plain constants: kWinbondValues pairs a bank with a channel, kWinbondFans holds the fan count registers, and the PC87366 has a voltage range, a temperature range and a fan list. Nothing relates these constants to one another. The checker asks measuresFan for a fan sensor and measuresValue for any other, so the two answers only make sense if no channel counts as both. The Winbond numbers make a slip easy, because the system temperature is channel 0x27 and the first fan register is 0x28.

The bank column has a different weakness. A Winbond bank select keeps only bits 2-0, and the lookup masks the requested bank with kBankMask before comparing it. A table entry with a larger bank would therefore never match, and a correct board file would be told that the chip does not measure that channel. I want to test the table entry itself instead of masking it too, since masking would turn a typo into some other valid bank.

All of these values are constexpr, so a static_assert can settle the question during the build, which is how chip_kinds.h already guards the order of its own list. A runtime check would only find the mistake once the tool runs. I keep one check beside each chip's tables, so that whoever changes a number sees the rule. For the Winbond chips I compare channels regardless of bank, because measuresFan takes no bank argument. For the PC87366 both ends of each range count as value channels.

If kWinbondFans began with 0x27 by mistake, the file would compile today, and channel 0x27 would pass as a fan as well as a temperature; with the check, the build stops. An entry {8, 0x50} also compiles today but can never match, and it would be refused because 8 masked to three bits is 0. The present tables satisfy both rules: the fans 0x28 to 0x2A appear nowhere in kWinbondValues, its banks are 0, 1, 2 and 5, and the PC87366 fans 1 to 3 lie below 0x30. No verdict on a board file changes, so successful compilation is itself the test, and trying each bad value once by hand would confirm the refusal.

@@ -24,12 +24,32 @@
 };
 constexpr int kWinbondFans[] = {0x28, 0x29, 0x2A};  // fan count registers 1-3
 
+// The bank asked for is masked to bits 2-0, so an entry with a larger bank would never match.
+constexpr bool winbondTablesAgree() {
+    for (const BankedChannel& c : kWinbondValues) {
+        if ((c.bank & kBankMask) != c.bank) return false;
+        for (int fan : kWinbondFans)
+            if (c.channel == fan) return false;
+    }
+    return true;
+}
+static_assert(winbondTablesAgree(), "a Winbond value needs a selectable bank and a channel that is no fan");
+
 // PC87366: voltage channels 0x30-0x39, temperature channels 0x60-0x62, fans 1-3.
 constexpr int kPc87366FirstVoltage = 0x30;
 constexpr int kPc87366LastVoltage = 0x39;
 constexpr int kPc87366FirstTemperature = 0x60;
 constexpr int kPc87366LastTemperature = 0x62;
 constexpr int kPc87366Fans[] = {1, 2, 3};
+
+constexpr bool pc87366FansApart() {
+    for (int fan : kPc87366Fans)
+        if ((fan >= kPc87366FirstVoltage && fan <= kPc87366LastVoltage) ||
+            (fan >= kPc87366FirstTemperature && fan <= kPc87366LastTemperature))
+            return false;
+    return true;
+}
+static_assert(pc87366FansApart(), "a PC87366 fan must lie outside the voltage and temperature channels");
 
 constexpr int kW83782dPwm[] = {0x5A, 0x5B, 0x5E, 0x5F};
 constexpr int kW83627hfPwm[] = {0x5A, 0x5B};
